The automatic backup needs room for one copy more than it keeps. A backup medium that holds five copies of a data file but not six refuses the first close of each new day: the copy fails, the oldest backup stays, and the next day fails the same way. When the new copy is going to push out the oldest one anyway, and fits only in its place, the oldest should make way first. The backups left after a success must not change. It is acceptable that the outgoing copy is already gone if copying then fails.

Run works in a fixed order: it removes the leftovers of killed copies, calls TFileUtils::CopyFile, and calls Prune only after that. Prune removes the oldest dated copy when there are more than kKeptBackups, which is 5. So on every new day with five copies already in the folder, six of them have to exist side by side for a moment before the count goes back to five.

On a small medium that moment never comes. If the sixth copy does not fit, CopyFile raises an Exception, the catch block turns it into the copy failure through RaiseCopyFailure, and Prune is never reached. Nothing in the folder has changed, so the next day meets the same five files and the same lack of room. The backup is stuck until somebody deletes a file by hand, although the program is about to delete one itself.

Take a data file plan.mor of 40 MB, five copies of 40 MB each from plan-240310.mor to plan-240314.mor, and 10 MB free. On 15 March 2024 the present code tries to write 40 MB into 10 MB and raises the copy failure, and the five old copies stay. With the new order, 30 MB are missing and plan-240310.mor gives back 40 MB, so it goes first. The copy then has 50 MB to go into, and the folder ends with 240311 to 240315. That is exactly what a success on a larger medium leaves.

The principle I hold to is that only the copy that Prune is going to remove may go early. That makes this a change of order and not of retention. To find that copy before the new one exists, I take the list from DatedNames, put the new name in its sorted place and ask which entry is surplus. Prune asks the same question of the real folder afterwards, so both use one small function, Surplus. DatedNames and the insertion share one comparison, IsOlder, because two separate orderings could drift apart.

Today's copy may already be in the folder, since away from a removable drive a later close of the day replaces it. In that case it must not be counted twice, or five copies would look like six and a good one would go for nothing. I compare the names without regard to letter case, as the existing sort does. If two names differ only in case, the count comes out lower at worst, and then nothing goes early.

The other special case is a system date that has been set back. With copies from 240310 to 240314 and a date of 1 March 2024, the new plan-240301.mor sorts first and is itself the surplus. The present code writes it and Prune then removes it again. That is odd but harmless, and I leave it alone. What must not happen is that an older-dated newcomer pushes out one of the five, so MakeRoom gives up when the surplus is the new name.

An obvious alternative is to call Prune before CopyFile every time. I reject it because it gives up a good backup on every new day, before the replacement is safe, even on a disk with plenty of room. Another is to try the copy, remove the oldest after a failure and try again. Exception carries only a message text, though, so Run cannot tell a full medium from a source it may not read, and it would sacrifice a backup for errors that no amount of room can cure.

So I ask the file system beforehand through QStorageInfo, from the Qt core library that the file already uses. The oldest copy goes only if the new one does not fit into the available bytes and does fit once the old one's bytes are added. If the data file has grown so much that even this is not enough, for example 40 MB free up to a need of 100 MB with an oldest copy of 30 MB, nothing is removed and the copy fails as it does now. There is no point in losing a backup for a copy that still cannot be written.

Some numbers cannot be trusted. TFileUtils::GetFileSize gives -1 for a source that cannot be read or is no regular file, and in that case I keep every copy and let CopyFile raise its error. A file system that reports no total size probably reports no useful free space either, so that case is left alone too. A dated entry that is a link frees nothing when it is removed, because the file it points to stays, so I count it as 0 bytes.

The place in Run matters. The check has to come after RemoveLeftovers, because an abandoned partial copy may be as large as a whole one, and clearing it can be all that is needed. It also has to look at targetFolder, since that is the file system the copy is written to. The removable drive's early return stands before all of this, so a day whose copy is already on the stick still causes no write at all.

Prune must be skipped when the surplus has already gone. With five older copies a second call would do no harm, because only five are left after the copy. With seven older copies it would: one goes early, the new one makes seven again, and Prune would remove another, where today a single run removes one. MakeRoom therefore returns whether it has removed the surplus, and Run calls Prune only when it has not. If the removal itself fails, MakeRoom returns false and the copy is tried in the room there is.

One cost remains. If the oldest copy has made way and CopyFile then fails for another reason, such as a write error, that copy is gone and no new one stands in its place. At least four other backups are still there, and the failure is raised with the same text as before. I accept this, because it can only happen where the present code is bound to fail for lack of room. File systems that compress data may report too little room for a copy that fits, but then the copy succeeds and the result is the usual one.

For tests, the cases with ample room should pin that nothing changes: five older copies plus a new day leave the newest five, seven older copies lose just one, and a second run on the same day removes none. The short case needs a backup folder on a very small file system, and whether the test environment can provide one still has to be checked. There I would pin that the oldest copy makes way and the new one is complete, that a file too large even for the freed room leaves all five in place, and that a date set back costs none of them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -19,6 +20,18 @@
 
 constexpr int kKeptBackups = 5;
 const QString kDateSuffixMask = QStringLiteral("-??????");
+
+// The order of one file's copies by age: their names differ in the date alone.
+bool IsOlder(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The copy that has to go from the names (oldest first); empty while no more than the kept ones are there.
+QString Surplus(const QStringList& names)
+{
+    return names.size() > kKeptBackups ? names.first() : QString();
+}
 
 QString BaseWithoutDate(const QString& fileName)
 {
@@ -49,6 +62,37 @@
     throw Exception(Format(TKoRSStore::GetInstance()->GetCannotCopyFileFmt(), {from, to, cause}));
 }
 
+// The bytes that removing the entry gives back: none for a link, whose file stays.
+qint64 FreedByRemoval(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? 0 : info.size();
+}
+
+// Removes the copy that the new one pushes out (names: the copies now in the folder, oldest first)
+// ahead of the copying, when the new one does not fit beside it but fits in its place. True when
+// that copy is gone; otherwise the folder is as it was.
+bool MakeRoom(const QString& source, const QDir& folder, const QString& newName, QStringList names)
+{
+    if (!names.contains(newName, Qt::CaseInsensitive))
+        names.insert(std::upper_bound(names.begin(), names.end(), newName, IsOlder), newName);
+    const QString surplus = Surplus(names);
+    // With the system date set back the new copy may be the oldest itself: no other one goes for it.
+    if (surplus.isEmpty() || surplus.compare(newName, Qt::CaseInsensitive) == 0)
+        return false;
+
+    const qint64 size = TFileUtils::GetFileSize(source);
+    const QStorageInfo storage(folder);
+    // An unreadable source fails whatever the room, and some file systems do not tell their size.
+    if (size < 0 || storage.bytesTotal() <= 0)
+        return false;
+    const qint64 missing = size - storage.bytesAvailable();
+    const QString surplusPath = folder.filePath(surplus);
+    if (missing <= 0 || missing > FreedByRemoval(surplusPath))
+        return false;
+    return QFile::remove(surplusPath);
+}
+
 } // namespace
 
 QString TKoAutoBackup::TargetFileName(const QString& fileName, const QString& folder, const QDate& date)
@@ -68,15 +112,23 @@
     if (removable && QFileInfo::exists(target))
         return;
 
+    const QString base = BaseWithoutDate(fileName);
+    const QString ext = Extension(fileName);
+    bool surplusGone = false;
     try {
+        // Leftovers go first: the room they took may be all that the copy needs.
+        RemoveLeftovers(targetFolder, base, ext);
+        surplusGone = MakeRoom(fileName, QDir(targetFolder), QFileInfo(target).fileName(),
+            DatedNames(targetFolder, base, ext));
         // The copy is the program's own file in its own folder: it replaces whatever entry bears its
         // name (a link, a pipe, a device) and never writes through it.
-        RemoveLeftovers(targetFolder, BaseWithoutDate(fileName), Extension(fileName));
         TFileUtils::CopyFile(fileName, target);
     } catch (const Exception& e) {
         RaiseCopyFailure(fileName, target, e.Message());
     }
-    Prune(targetFolder, BaseWithoutDate(fileName), Extension(fileName));
+    // One run removes one copy at most, whether before the copying or after it.
+    if (!surplusGone)
+        Prune(targetFolder, base, ext);
 }
 
 QStringList TKoAutoBackup::List(const QString& fileName, const QString& folder)
@@ -102,8 +154,7 @@
                         return name.size() != mask.size() || !QFileInfo(dir.filePath(name)).isFile();
                     }),
         names.end());
-    std::sort(names.begin(), names.end(),
-        [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), IsOlder);
     return names;
 }
 
@@ -123,10 +174,10 @@
 
 void TKoAutoBackup::Prune(const QString& folder, const QString& base, const QString& ext)
 {
-    const QStringList names = DatedNames(folder, base, ext);
-    if (names.size() <= kKeptBackups)
+    const QString surplus = Surplus(DatedNames(folder, base, ext));
+    if (surplus.isEmpty())
         return;
     // Removing an entry needs no right on the entry itself; a change of its permissions would go
     // through a link to the file it points to, outside the folder.
-    QFile::remove(QDir(folder).filePath(names.first()));
+    QFile::remove(QDir(folder).filePath(surplus));
 }
